The bad-input test sends one bad message, closes standard input and checks the exit code. For a request that is merely invalid and ends in code 0, this does not show that the host keeps serving: a host that quit after its error reply would pass too. We want the test to prove that a good request queued behind such a bad one still gets its answer.

At present badInput calls `host.ask(input, true)`, which writes the input and closes standard input at once. It checks the reply's text and its `ok` field, then compares `host.finish()` with `code`. An exit code of 1 does show that the host treats the stream as broken. An exit code of 0 is weaker evidence: with the input already closed, the host has nothing left to do, whether it went back to reading or quit right after reporting the error. A browser keeps one host process open for many messages, so the difference matters.

The row that adds with identity "1:2:3:4" shows this. It expects "changed" in the reply and exit code 0. Under the present lines, a host that writes that error and returns 0 passes every check. Under the new lines, a ping with id 7 follows the add in the same write, and the second reply must carry id 7. The quitting host sends no second reply, so `next` returns an empty object, its id reads as 0, and the comparison fails.

The obstacle is in Host: `ask` couples sending and reading, so a second reply can only be fetched by sending something more. I split the reading loop out as `next`, and `ask` ends by calling it. Existing callers of `ask` get the same single reply as before. Calling `ask` with an empty byte array would also reach the loop, but it would write to a channel that `last` has already closed, and it would hide the intent. Sending the ping in a separate `request` after the first reply is another option. Queuing both frames in one write is stricter, because the host must also keep the two messages apart.

The ping can only follow rows whose code is 0. Behind a frame that announces more bytes than it sends, the ping's bytes would be swallowed as part of the body and the row would test something else. Rows with code 1 therefore send exactly the bytes they send now, and `code == 0` is enough to choose, so the table needs no further column. The id is the right thing to compare, since an error reply or an empty object would not normally hold 7, whereas a bare check that something arrived could accept a second error.

Two replies may arrive in one read or in two. Bytes beyond the first frame should stay in the buffer, and the loop reads and checks before it waits, so `next` handles both cases. The exit code is still compared after the second reply, and so is the bookmark file, which a ping should leave alone. The comment above badInput has to mention the invalid requests as well, and the description of the wait and of the empty result moves to `next`, where that behaviour now lives.

@@ -45,16 +45,21 @@
     qsizetype lastSize = 0;
 
     explicit Host(const QStringList &arguments = Chromium) { process.start(LINKCRATE_HOST, arguments); }
-    // Sends raw unchanged, so that tests can send deliberately broken frames, then reads until the
-    // buffer holds a length and that many body bytes. With last set, closing standard input tells
-    // the host that no more frames follow, which badInput needs to reach its end-of-stream errors.
-    // Returns an empty object if 20 s pass without new output or if the output ends short of a
-    // frame.
+    // Sends raw unchanged, so that tests can send deliberately broken frames, then returns the next
+    // reply. If raw holds several frames, the replies to the later ones are left for next. With
+    // last set, closing standard input tells the host that no more frames follow, which badInput
+    // needs to reach its end-of-stream errors.
     QJsonObject ask(const QByteArray &raw, bool last = false)
     {
         process.write(raw);
         if (last)
             process.closeWriteChannel();
+        return next();
+    }
+    // Sends nothing and reads until the buffer holds a length and that many body bytes. Returns an
+    // empty object if 20 s pass without new output or if the output ends short of a frame.
+    QJsonObject next()
+    {
         quint32 n = 0;
         // The first pass reads without waiting and each later pass waits up to 20 s. After a wait
         // fails, the loop still does one last read and check before it gives up.
@@ -157,20 +162,31 @@
         << frame(R"({"request":"add","title":"t","address":"a","folder":1,"identity":"1:2:3:4"})") << "changed" << 0;
 }
 
-// Nothing is written, the reply says why, and a broken stream ends the host.
+// Nothing is written, the reply says why, and a broken stream ends the host. A request that is
+// only invalid doesn't: the host still answers the one queued behind it.
 void TestHost::badInput()
 {
     QFETCH(QStringList, arguments);
     QFETCH(QByteArray, input);
     QFETCH(QString, message);
     QFETCH(int, code);
+    // The ping goes out in the same write as the invalid request. Behind a broken frame its bytes
+    // could be taken for the rest of that frame, so those rows send their input alone.
+    const bool runsOn = code == 0;
+    QByteArray sent = input;
+    if (runsOn)
+        sent += frame(R"({"request":"ping","id":7})");
     Host host(arguments);
-    const QJsonObject reply = host.ask(input, true);
+    const QJsonObject reply = host.ask(sent, true);
     // The expected words may be in either the readable message or the kind, so both are searched
     // together.
     const QString text = reply.value("message").toString() + reply.value("kind").toString();
     QVERIFY2(text.contains(message), qPrintable(text));
     QCOMPARE(reply.value("ok").toBool(), false);
+    // Exit code 0 alone would also fit a host that quits after its first error; the id shows that
+    // this second reply is the ping's.
+    if (runsOn)
+        QCOMPARE(host.next().value("id").toInt(), 7);
     QCOMPARE(host.finish(), code);
     // The file is still byte for byte the fixture, and nothing else, such as a temporary file, was
     // left beside it.
